Discovery drops a camera interface for good if its path does not open on the first try. A camera that has just been plugged in can be listed slightly before it accepts an open, so EnumerateDevices may return 0 although the camera is usable a moment later, and the caller has to enumerate again.

Give such interfaces a short, bounded time to become openable within the same call. Discovery should take no longer when every listed path opens at once, and it should not wait for a path already in the table or when the table is full. Opening by table index stays a single attempt.

EnumerateDevices walks the paths that ListInterfaces returns, skips those that ParseDevicePath rejects, and probes the rest with one overlapped Open. A null handle leads straight to `continue`, so the path is forgotten for this call. Only a path that opens at that instant reaches Register. The function then returns the table's record count, which carries no hint that a well-formed interface was listed but refused the probe.

That single probe treats two different situations alike. An interface that is stale or held elsewhere will keep refusing, and dropping it is right. An interface whose device is still starting refuses only for a moment, and dropping it makes the camera look absent. The core's open path gives up when EnumerateDevices returns 0, so a refusal that clears within milliseconds can turn into a failed camera open for the user.

A concrete case is the path `\\?\usb#vid_04b4&pid_31c4#x` with an empty table and a device that starts accepting opens 80 ms after the call begins. Today the probe at 0 ms returns null, nothing is registered, and the result is 0. With a pause of 50 ms before each further probe, the probe at about 50 ms still fails, the one at about 100 ms succeeds, Register is called with 0x04B4 and 0x31C4, and the result is 1.

I want the waiting to happen after the first pass over all the paths, not inside it. If the loop slept on each refusing path in turn, several dead interfaces would each add their own delay, and a ready camera behind them would be registered late. Collecting the refused paths with their parsed ids and probing them together in rounds makes the pause common to all of them. With four rounds of 50 ms, the sleeps add up to at most 200 ms per call, however many paths refuse.

The second pass also settles the numbering question. Register numbers a device by counting the records with the same ids, so registration order matters. Devices that open on the first probe are still registered in enumeration order, before any late one, and so keep the order among themselves that they have today. A late device comes after them, which is also where it would land today if the caller simply enumerated a second time.

Some waits would be pointless, and I want to avoid them. If a refusing path is already in the table, Register would ignore it even after a successful probe, so it should not join the waiting list. This matters for a known camera that refuses the probe, because repeated discovery would otherwise pay the full delay each time. I can check this against the snapshot from Read by comparing paths. Empty records hold an empty path, which never equals a path that has passed the parser, so the check can scan the whole record array. A full table also makes waiting useless, because Register adds nothing to it, so each round first compares Count with kMaxRecords.

For the pause I use the channel's own time source, `channel_->Time().SleepMs`, and not a standard library sleep. The channel hands out that clock so that the simulator can run on virtual time, and discovery should follow the same rule. When every listed path opens at once, or nothing is listed, the waiting list stays empty and the function never sleeps. The cost falls on a call that meets a new path which never opens: five probes and 200 ms of sleep before it returns the same count as today. If a caller holds a lock across discovery, it will hold it that much longer, which still has to be checked, though I think the bound is small enough.

OpenDevicePath should keep its single attempt. IsDevicePresent goes through it, and the transfer code uses that answer to mark the device as lost, so a wait there would delay noticing an unplugged camera. Retrying inside the channel's Open would have the same drawback, because opens by table index use that call too. The wait belongs to discovery alone, and a short comment at the open by index should say so.

The probe itself now happens in two places, so I move the open and immediate close into one small helper. It keeps the overlapped flag, and it closes the handle before Register is called, as the present code does. The comment at the top of the file says that a path is kept only if it opens right now, which would become false, so it has to mention the short wait.

A test should use a channel that refuses a chosen number of opens and has a virtual clock. Two refusals should give a count of 1 after 100 ms of virtual time, and a path that never opens should give 0 after 200 ms and five probes. A refusing path that is already recorded should leave the clock untouched, and so should a full table. With one prompt and one late device of the same ids, the prompt one should get instance 0 and the late one instance 1, even when the late one is listed first.

@@ -1,15 +1,30 @@
 /*
  * Finds camera interfaces through the driver channel, records them in the table shared between
  * processes, and later opens them again by table index. EnumerateDevices keeps a path only if it
- * parses as a vid/pid path and opens right now. The table numbers devices per id pair, so later
- * opens go through the path stored in the record.
+ * parses as a vid/pid path and opens, at once or within a short wait for a device that is still
+ * starting. The table numbers devices per id pair, so later opens go through the path stored in
+ * the record.
  */
 #include "transport/CFx3Api.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace veltcam {
 namespace {
+
+// An interface can be listed shortly before its device accepts an open. Discovery probes such
+// paths again for this many rounds, with this pause before each round.
+constexpr int kProbeRetries = 4;
+constexpr uint32_t kProbeRetryMs = 50;
+
+// A well-formed path that has refused every probe so far.
+struct PendingPath {
+    uint16_t vendorId;
+    uint16_t productId;
+    std::string path;
+};
 
 // The caller keeps `at + 4` within the text; ParseDevicePath's minimum length of 25 covers both
 // reads. For example, "1a2F" gives 0x1A2F.
@@ -41,6 +56,22 @@
     return true;
 }
 
+// The probe open is closed at once; it only keeps stale interface paths out of the table.
+bool PathOpens(platform::CDriverChannel& channel, const std::string& path) {
+    platform::DeviceHandle probe = channel.Open(path.c_str(), true);
+    if (probe == nullptr) return false;
+    channel.Close(probe);
+    return true;
+}
+
+// Empty records hold an empty path, which no parsed path equals.
+bool IsRecorded(const DeviceTableSnapshot& table, const std::string& path) {
+    for (const DeviceRecord& record : table.records) {
+        if (path == record.path) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Longer paths are refused here because Register would drop them anyway.
@@ -62,14 +93,29 @@
 CFx3Api::~CFx3Api() = default;
 
 int CFx3Api::EnumerateDevices() {
+    std::vector<PendingPath> pending;
     for (const std::string& path : channel_->ListInterfaces(interfaceClass_, kMaxDevices)) {
         uint16_t vendorId = 0, productId = 0;
         if (!ParseDevicePath(path, &vendorId, &productId)) continue;
-        // The probe open is closed at once; it only keeps stale interface paths out of the table.
-        platform::DeviceHandle probe = channel_->Open(path.c_str(), true);
-        if (probe == nullptr) continue;
-        channel_->Close(probe);
-        table_->Register(vendorId, productId, path);
+        if (PathOpens(*channel_, path)) {
+            table_->Register(vendorId, productId, path);
+        } else if (!IsRecorded(table_->Read(), path)) {
+            pending.push_back({vendorId, productId, path});
+        }
+    }
+    // Late devices register after the prompt ones, as they would in a second discovery.
+    for (int round = 0; round < kProbeRetries && !pending.empty(); ++round) {
+        // A full table takes no late device, so there is nothing to wait for.
+        if (table_->Count() >= CDeviceTable::kMaxRecords) break;
+        channel_->Time().SleepMs(kProbeRetryMs);
+        std::vector<PendingPath> refused;
+        for (const PendingPath& item : pending) {
+            if (PathOpens(*channel_, item.path))
+                table_->Register(item.vendorId, item.productId, item.path);
+            else
+                refused.push_back(item);
+        }
+        pending = std::move(refused);
     }
     // The count includes records that other processes or earlier calls registered.
     return table_->Count();
@@ -86,6 +132,7 @@
     DeviceRecord record;
     // An index at or past the record count fails here without calling the channel.
     if (!table_->Record(tableIndex, &record)) return nullptr;
+    // One attempt: only discovery waits for a device that is still starting.
     return channel_->Open(record.path, overlapped);
 }
 
